CsvSeparator picks the wrong separator when the first record has a quotation mark inside a field. A header such as `12" pipe;qty` is clearly separated by semicolons, yet the answer is a comma. TableReader takes a quote as an opening quote only when it is the first unit of a field. The separator choice should follow the same rule and treat any other quote as plain text, including one after a leading space. A comma after such a quote therefore counts too, so `a; "x,y"` now gives a comma. Results for properly quoted fields must stay as they are.

CsvSeparator scans the first record and flips inQuotes at every quotation mark, wherever the mark stands. While inQuotes is true, commas and semicolons are ignored and a line break does not stop the scan. That is right for a field that opens with a quote. It is wrong for an inch mark or any other quote inside an unquoted field, because one such mark leaves the state inverted for everything that follows.

TableReader::Next works by a different rule, stated in its own comment: a quote counts only as the first unit of a field, and one in the middle is plain text. The two functions therefore disagree about the same input. CardMaker uses the result of CsvSeparator as the separator for CSV input, so a wrong guess here affects how the whole table is split, not just the header.

Take `12" pipe;qty`. Today the quote at index 2 sets inQuotes, the semicolon at index 8 is skipped, and semicolon stays false, so the function returns a comma. With no further quote in the text, the scan even runs on through the following lines to the end. Under the new rule the quote at index 2 is not at a field start, so it is passed over as text. The semicolon is then seen and the result is a semicolon. Two marks in one field, as in `3" x 4";b`, happen to work today only because the second flip undoes the first.

The difficulty is that a field start depends on the separator, which is exactly what the function is trying to find. The present decision already resolves this: a comma outside quotes makes the answer a comma, whatever else the record holds. So I can return a comma as soon as one appears. Until then the only possible separator is a semicolon, and a field starts either at the beginning of the record or right after a semicolon. One flag, fieldStart, is enough, and the comma flag is no longer needed.

For a quote at a field start, I prefer to jump over the quoted part in a small helper rather than keep a second state in the loop. The helper steps over doubled quotes, returns the position after the closing quote, and returns the end of the text if the quote never closes. After the jump fieldStart is false, so stray text after a closing quote is plain. With `"ab"c"d;e`, the third quote reopens the quoted state today and hides the semicolon, which gives a comma; the new scan gives a semicolon. Constructing a TableReader for each candidate and comparing field counts would also work, but it would collect diagnostics nobody wants and need a new rule for choosing between the counts.

Properly quoted fields keep their results. `"x,y";z` still gives a semicolon, since the comma lies inside the skipped part. In `"5"" pipe";qty` the doubled quote at indexes 2 and 3 does not close the field, the closing quote is at index 9, and the semicolon at index 10 decides, as it does today. A line break inside a quoted field still does not end the record, because the helper passes over it. A quote that opens the first field and never closes still leads to a comma.

One result changes in the other direction. In `a; "x,y"` the space comes before the quote, so the quote is not the first unit of its field. Today the comma is hidden and the result is a semicolon; afterwards the comma counts and the result is a comma. I accept this, because Next would not treat that quote as an opening one either, and making an exception for spaces would bring back a second quoting rule. I also want the comment in Next to mention CsvSeparator, so that whoever changes the rule in one place thinks of the other.

The tests already compare CsvSeparator(text, 0) with an expected separator, so new cases fit there. They should pin down `12" pipe;qty` and `"ab"c"d;e` as semicolon, and `a; "x,y"` as comma. A case with an inch mark in the header and commas on the next line would show that the scan stops at the end of the first record. A quoted field with a doubled quote and one with a line break should guard the behaviour that stays.

@@ -7,6 +7,23 @@
 bool isLineEnd(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The position after the quoted part that opens at `at`: past its closing quote, or the end of
+// the text if the quote never closes. A doubled quote does not close it.
+std::size_t skipQuoted(std::u16string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size()) {
+        if (text[at] != u'"') {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == u'"') {
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -52,7 +69,7 @@
         Field& field = record.fields.emplace_back();
         field.offset = pos_;
         // A quote counts only as the first unit of a field; one in the middle of a field is plain
-        // text.
+        // text. CsvSeparator goes by the same rule.
         if (pos_ < text_.size() && text_[pos_] == u'"') {
             // After an unclosed quote pos_ is at the end of the text, so this record is still
             // returned and the next call returns false.
@@ -151,22 +168,26 @@
     while (i < text.size() && isLineEnd(text[i])) {
         ++i;
     }
-    bool inQuotes = false;
-    bool comma = false;
     bool semicolon = false;
-    // The scan covers only the first record. A line break inside quotes does not end it, and each
-    // quote flips the state, so a doubled quote flips twice and leaves it unchanged.
-    for (; i < text.size() && (inQuotes || !isLineEnd(text[i])); ++i) {
-        if (text[i] == u'"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes) {
-            comma = comma || text[i] == u',';
-            semicolon = semicolon || text[i] == u';';
+    // The scan covers only the first record. A line break inside quotes does not end it. A comma
+    // outside quotes settles the answer, so up to there only a semicolon can start a new field.
+    bool fieldStart = true;
+    while (i < text.size() && !isLineEnd(text[i])) {
+        if (fieldStart && text[i] == u'"') {
+            i = skipQuoted(text, i);
+            fieldStart = false;
+            continue;
         }
+        if (text[i] == u',') {
+            return u',';
+        }
+        fieldStart = text[i] == u';';
+        semicolon = semicolon || fieldStart;
+        ++i;
     }
     // "a;b" gives ';'. "a;b,c" gives ','. "\"x,y\";z" gives ';' because the comma is inside
-    // quotes.
-    return semicolon && !comma ? u';' : u',';
+    // quotes. "12\" pipe;z" gives ';' because a quote within a field is plain text.
+    return semicolon ? u';' : u',';
 }
 
 } // namespace vuvmake
